The adapter tests promise more than they check. The test for formats without a unit id raises two notifications with an empty unit, one for Rewarded and one for Banner, so MRec and the other notification kinds could be heard unnoticed. The waterfall test reads the error text without a load failure ever delivering it, and the paid-impression checks cover one record with one country.

Please make the tests cover every notification of a format without a unit id, each format configured alone, the waterfall text arriving with a load failure, and the revenue record for every format. Adapter behaviour stays as it is.

The weakness is in what the tests can detect, not in the adapter. A test whose name or comment states a general rule is useful only if breaking that rule makes it fail. Three places here state a rule and then sample it so thinly that a plausible regression would leave them passing.

The first is the test of formats without a unit id. Its comment says that the empty unit equals the empty id, and that the formats must therefore not be listened to at all. The proof consists of one `loaded` notification for `Rewarded` and one `clicked` notification for `Banner`. MRec is not raised, and neither are the remaining kinds of the two formats that are.

Take MRec as an example. Suppose the adapter subscribed to MRec although its id is empty, and the service raised `loaded` with an empty unit. Under the present lines `w.events` is still just "initialized", because nothing raises that notification, and the check passes. With all ten kinds raised for Banner, Rewarded and MRec, the list would gain a "load MRec " entry and the comparison would fail.

Raising all ten kinds needs the switch that maps a kind to a call, and that switch lives in the body of the table test. Copying it would leave two mappings that can drift apart. I prefer to move the `Kind` enumeration to namespace scope and the switch into a `Raise` method of `ProviderWorld`. The table test then calls `Raise` for the same notifications with the same error, and its expectations stay as they are.

`Raise` takes the error and the ad information as optional arguments. The table test passes its error and leaves the information empty, which matches the empty braces in the present switch. The load-failure checks pass an error with a waterfall, and the revenue checks pass real ad information. The enumeration's order still matters, because `row[kind]` picks the expected word and the loops run from `Loaded` to `Rewarded`, so the comment about the order moves along with it.

The table test also computes a unit id from the number of the format, and the new cases need the same rule. I give it a name, `UnitOf`, next to `Raise`, so the tests that walk over the formats agree on which id belongs to which format. `Rewarded`, whose number is 3, still gives "u3".

Even with all ten kinds raised, the existing test fixes one particular choice of unserved formats. A mistake in the handling of AppOpen, Interstitial or RewardedInterstitial without an id would go unseen there. A separate test configures each format alone and treats the other five as unserved, so each format takes both roles. That is simpler than a second hand-picked set, and it needs no explanation of why that set was chosen.

For each round, that test checks that `InitializedAdTypes` holds exactly the one format, then asks the adapter to request, show and hide the other five and raises all their notifications with the empty unit. The service's call list must equal the list taken just after start-up. Its length is five when the banner is the served format, because the banner is created and coloured at start-up, and three otherwise. Last, a `loaded` notification for the served format must be the only event after "initialized", which shows that the silence does not come from an adapter that hears nothing.

The second place is the waterfall test. It calls `MaxSdkProvider::GetError` directly with an error of code 204, once with a waterfall and once without, and compares the text. That pins the formatting but not the delivery. An adapter whose load-failure handler dropped the waterfall before building the text would pass these lines, because no notification is raised in them.

With the new lines, a load failure carrying the same waterfall goes through each format. For Interstitial the expected event is "error Interstitial u2 " followed by what `GetError` returns, which the check above already fixes as the text with "Waterfall 'main'". An adapter that lost the waterfall would produce "No waterfall info :(" there instead, and the comparison would fail. I build the expectation from `GetError` rather than repeat the long literal, since the literal is already asserted a few lines earlier.

A failed display is different, because it reports the message alone. An error without a waterfall cannot show whether a waterfall would leak into that text, so I raise the display failure with the same error and expect just "No fill" after the unit. I limit this to formats for which `engine::IsFullScreen` holds, because Banner and MRec raise no event for a failed display and the table already expects nothing there.

The third place is the paid impression. The present checks read one record, with the network "NetB" and the country "FR". An adapter that kept the country from the first paid impression would satisfy them, and so would one that filled the record properly for that one format and wrongly for another. The rule is that the country is read when the impression is paid, and a single payment cannot tell that from a value remembered at the first payment.

The additional test pays one impression per format and changes the country, the network and the amount each time. AppOpen gets "C0", "Net0" and 0.5, while Banner gets "C1", "Net1" and 1.5. If the first country were kept, the Banner record would carry "C0" and fail. The amounts all end in .5, which a double holds exactly and which rounding to four places leaves alone, so this test does not depend on the rounding rule. It is a separate test because `r` in the existing one refers into `w.revenues`, and a further payment there could leave that reference dangling.

I keep the expectations to behaviour that the adapter's interface and the existing checks already establish. In the revenue test, the unit passed with the notification and the one inside the ad information are equal, because nothing settles which of them should win if they differed. The loops carry a `SCOPED_TRACE` with the format's name, or have that name in the compared text, so a failure says which format broke. The adapter itself does not change, and the existing checks keep their strength: the two notifications raised by hand today are among those the loop raises.

@@ -15,6 +15,11 @@
 using testsupport::AdsWorld;
 
 namespace {
+
+// The notifications a format of the service can raise. The order is tied to the columns of the table
+// in EveryNotificationOfTheTableReachesItsEventAndNoOther, because row[kind] picks the expected word,
+// and the loops over all kinds rely on Loaded being first and Rewarded last.
+enum Kind { Loaded, LoadFailed, DisplayFailed, Hidden, Displayed, Clicked, Paid, Expanded, Collapsed, Rewarded };
 
 // A world for testing the provider alone. It puts its own MaxSdkProvider into the scene of
 // AdsWorld, writes each raised event down as text and lets a test play the service through sdk()
@@ -57,6 +62,29 @@
         provider->Initialize(isTest, true, "key", {"device"}, units[0], units[1], units[2], units[3], units[4],
                              units[5]);
     }
+
+    // The id Initialize sets for the format by default. It follows from the number of the format, so
+    // Rewarded, which is 3, gives "u3".
+    static std::string UnitOf(AdFormat format) { return "u" + std::to_string(static_cast<int>(format)); }
+
+    // Raises one notification of the format, as the service would. The error goes with the two
+    // failures only, and a load failure has no use for the info.
+    void Raise(AdFormat format, int kind, const std::string& unit, const AdErrorInfo& error = {},
+               const engine::AdInfo& info = {}) {
+        engine::AdFormatNotifications& n = Of(format);
+        switch (kind) {
+            case Loaded: n.loaded.Invoke(unit, info); break;
+            case LoadFailed: n.loadFailed.Invoke(unit, error); break;
+            case DisplayFailed: n.displayFailed.Invoke(unit, error, info); break;
+            case Hidden: n.hidden.Invoke(unit, info); break;
+            case Displayed: n.displayed.Invoke(unit, info); break;
+            case Clicked: n.clicked.Invoke(unit, info); break;
+            case Paid: n.revenuePaid.Invoke(unit, info); break;
+            case Expanded: n.expanded.Invoke(unit, info); break;
+            case Collapsed: n.collapsed.Invoke(unit, info); break;
+            case Rewarded: n.rewardReceived.Invoke(unit, {}, info); break;
+        }
+    }
 };
 
 TEST(MaxSdkProvider, InitialisationTellsTheServiceInOrderAndKeepsItsOwnTestFlagOff) {
@@ -99,16 +127,44 @@
     }
     // The empty unit equals the empty id these formats were set up with, so comparing ids alone
     // would let the notifications through; the formats must not be listened to.
-    w.Of(AdFormat::Rewarded).loaded.Invoke("", {});
-    w.Of(AdFormat::Banner).clicked.Invoke("", {});
+    for (AdFormat format : {AdFormat::Banner, AdFormat::Rewarded, AdFormat::MRec}) {
+        for (int kind = Loaded; kind <= Rewarded; ++kind) w.Raise(format, kind, "");
+    }
     EXPECT_EQ(w.events, (std::vector<std::string>{"initialized"}));
     EXPECT_EQ(w.sdk().calls.size(), 3u);  // consent, key, initialise
 }
 
+TEST(MaxSdkProvider, AFormatConfiguredAloneIsTheOnlyOneServedAndHeard) {
+    for (AdFormat served : engine::kAdFormats) {
+        SCOPED_TRACE(engine::AdFormatName(served));
+        const std::string unit = ProviderWorld::UnitOf(served);
+        std::array<std::string, 6> units;
+        units[static_cast<std::size_t>(served)] = unit;
+        ProviderWorld w;
+        w.Initialize(units);
+        w.sdk().FinishInitialization();
+        EXPECT_EQ(w.provider->InitializedAdTypes(), (std::vector<AdType>{static_cast<AdType>(served)}));
+        // Only the banner adds calls of its own at start-up, its creation and its colour.
+        const std::vector<std::string> startUp = w.sdk().calls;
+        EXPECT_EQ(startUp.size(), served == AdFormat::Banner ? 5u : 3u);
+        for (AdFormat other : engine::kAdFormats) {
+            if (other == served) continue;
+            const AdType type = static_cast<AdType>(other);
+            EXPECT_FALSE(w.provider->IsReady(type)) << engine::AdFormatName(other);
+            w.provider->Request(type);
+            w.provider->Show(type);
+            w.provider->Hide(type);
+            for (int kind = Loaded; kind <= Rewarded; ++kind) w.Raise(other, kind, "");
+        }
+        EXPECT_EQ(w.sdk().calls, startUp);
+        // The served format is heard, so the silence of the others is not that of a deaf provider.
+        w.Raise(served, Loaded, unit);
+        EXPECT_EQ(w.events, (std::vector<std::string>{
+                                "initialized", std::string("load ") + engine::AdFormatName(served) + " " + unit}));
+    }
+}
+
 TEST(MaxSdkProvider, EveryNotificationOfTheTableReachesItsEventAndNoOther) {
-    // The order is tied to the columns of the table, because row[kind] picks the expected word,
-    // and the loop below relies on Loaded being first and Rewarded last.
-    enum Kind { Loaded, LoadFailed, DisplayFailed, Hidden, Displayed, Clicked, Paid, Expanded, Collapsed, Rewarded };
     // Per format, what each notification becomes ("" for nothing), in the order of Kind.
     const std::map<AdFormat, std::array<const char*, 10>> table = {
         {AdFormat::AppOpen, {"load", "error", "error", "close", "show", "click", "paid", "", "", ""}},
@@ -124,26 +180,12 @@
     int handlers = 0;
     const AdErrorInfo error{5, "broken", std::nullopt};
     for (const auto& [format, row] : table) {
-        // The unit follows from the number of the format, so Rewarded, which is 3, gives "u3", the
-        // id Initialize set for it.
-        const std::string unit = "u" + std::to_string(static_cast<int>(format));
-        engine::AdFormatNotifications& n = w.Of(format);
+        const std::string unit = ProviderWorld::UnitOf(format);
         for (int kind = Loaded; kind <= Rewarded; ++kind) {
             // Clearing before each notification lets the size check below see its effect alone;
             // "initialized" is still in the list on the first pass.
             w.events.clear();
-            switch (kind) {
-                case Loaded: n.loaded.Invoke(unit, {}); break;
-                case LoadFailed: n.loadFailed.Invoke(unit, error); break;
-                case DisplayFailed: n.displayFailed.Invoke(unit, error, {}); break;
-                case Hidden: n.hidden.Invoke(unit, {}); break;
-                case Displayed: n.displayed.Invoke(unit, {}); break;
-                case Clicked: n.clicked.Invoke(unit, {}); break;
-                case Paid: n.revenuePaid.Invoke(unit, {}); break;
-                case Expanded: n.expanded.Invoke(unit, {}); break;
-                case Collapsed: n.collapsed.Invoke(unit, {}); break;
-                case Rewarded: n.rewardReceived.Invoke(unit, {}, {}); break;
-            }
+            w.Raise(format, kind, unit, error);
             const std::string expected = row[kind];
             // An empty cell is a check as well: a banner's displayed and hidden notifications must
             // raise nothing, since expanded and collapsed stand for its show and close.
@@ -175,6 +217,24 @@
               "AdError(code: 204, message: No fill) Waterfall 'main' (test: none), 150 ms: [NetA: no fill, 120 ms]");
     EXPECT_EQ(MaxSdkProvider::GetError({204, "No fill", std::nullopt}),
               "AdError(code: 204, message: No fill) No waterfall info :(");
+
+    // The text has to reach the listeners too, whatever the format. A failed display reports the
+    // message alone even when its error carries a waterfall.
+    const AdErrorInfo error{204, "No fill", waterfall};
+    ProviderWorld w;
+    w.Initialize();
+    w.sdk().FinishInitialization();
+    for (AdFormat format : engine::kAdFormats) {
+        const std::string unit = ProviderWorld::UnitOf(format);
+        const std::string prefix = std::string("error ") + engine::AdFormatName(format) + " " + unit + " ";
+        w.events.clear();
+        w.Raise(format, LoadFailed, unit, error);
+        EXPECT_EQ(w.events, (std::vector<std::string>{prefix + MaxSdkProvider::GetError(error)}));
+        if (!engine::IsFullScreen(format)) continue;
+        w.events.clear();
+        w.Raise(format, DisplayFailed, unit, error);
+        EXPECT_EQ(w.events, (std::vector<std::string>{prefix + "No fill"}));
+    }
 }
 
 TEST(MaxSdkProvider, RevenueIsRoundedToFourPlacesHalvesToEvenAndTinyAmountsAreZero) {
@@ -209,6 +269,34 @@
     EXPECT_EQ(r.currencyCode, "USD");
 }
 
+TEST(MaxSdkProvider, APaidImpressionOfEveryFormatCarriesItsOwnUnitNetworkValueAndCountry) {
+    ProviderWorld w;
+    w.Initialize();
+    w.sdk().FinishInitialization();
+    for (AdFormat format : engine::kAdFormats) {
+        SCOPED_TRACE(engine::AdFormatName(format));
+        const std::string unit = ProviderWorld::UnitOf(format);
+        const std::string number = std::to_string(static_cast<int>(format));
+        // Country, network and amount differ each time, so a value kept from an earlier impression
+        // would show. The amounts are exact in a double and need no rounding.
+        const double value = 0.5 + static_cast<int>(format);
+        w.sdk().country = "C" + number;
+        w.events.clear();
+        w.revenues.clear();
+        w.Raise(format, Paid, unit, {}, {unit, engine::AdFormatName(format), "Net" + number, value});
+        EXPECT_EQ(w.events, (std::vector<std::string>{std::string("paid ") + engine::AdFormatName(format) + " " + unit}));
+        ASSERT_EQ(w.revenues.size(), 1u);
+        const Revenue& r = w.revenues[0];
+        EXPECT_EQ(r.provider, "applovin_max");
+        EXPECT_EQ(r.adUnit, unit);
+        EXPECT_EQ(r.placement, unit);
+        EXPECT_EQ(r.countryCode, "C" + number);
+        EXPECT_EQ(r.network, "Net" + number);
+        EXPECT_DOUBLE_EQ(r.value, value);
+        EXPECT_EQ(r.currencyCode, "USD");
+    }
+}
+
 TEST(MaxSdkProvider, ReadinessRequestsShowsAndHidesFollowTheFormat) {
     ProviderWorld w;
     w.Initialize();
